The job array tests depend on the shell that starts them. The check that `--chunk auto` is refused without a job array trusts that no `SLURM_ARRAY_TASK_*` variable is set, so it can fail when the suite itself runs as a task of a job array. The helper that sets variables for a scope also deletes them afterwards, even if they had a value before. Let a test state that a variable is absent, and have each scope leave the variables it touched as it found them. Cover both with tests, including one array inside another.

The `environment` class sets variables in its constructor with `setenv` and an overwrite flag of 1, and its destructor calls `unsetenv` on the same names. Its own comment admits the consequence: the names are removed, not set back to earlier values. It can also only give a variable a value. There is no way for a test to say that a variable must be missing.

That second limit matters at the start of `a_job_array_with_gaps_or_none_is_refused`. The comment there says that no variable is set, but nothing in the test makes it so. It is an assumption about whoever starts the test program. For a tool with a `--chunk auto` option that reads Slurm variables, running the tests on a cluster is quite plausible, and a job array is a natural way to spread them.

Take a surrounding task with `SLURM_ARRAY_TASK_ID=7`, `SLURM_ARRAY_TASK_MIN=1`, `SLURM_ARRAY_TASK_MAX=40`, `SLURM_ARRAY_TASK_COUNT=40` and `SLURM_ARRAY_TASK_STEP=1`. If that test runs alone in its process, its first check hands all five to qvr. Then qvr probably encodes chunk 7 of 40 and exits with 0, while `expect_refused` wants code 2, the message that the id is not set, and no a.qvr. The failure would say nothing about qvr itself.

The same test can pass in that same job when it runs after `a_job_array_says_which_chunk` in one process. The `job_array` scopes there set all five names and then unset them, which wipes the surrounding values by accident. So the result depends on which tests are selected and in what order, and I want to remove that dependence.

The part of `a_job_array_says_which_chunk` that works with no count or step leans on the same accident. It sets the id, the least and the most, and leaves the count and step to chance. Today the two scopes before it have already deleted those names. Once a scope puts earlier values back, a surrounding count of 40 would return and reach qvr along with ids 1 to 6. So restoring values alone would make this case worse, and restoring and hiding have to come together.

I represent a variable's state as `std::optional<std::string>`, under the short name `setting`. A string means that the variable is set to that text, and `std::nullopt` means that it is not set. The constructor takes a map from names to such settings, and existing calls with plain string values still convert. The file already relies on C++17 for returning an `environment` without a copy, so `std::optional` asks for no newer language version.

Before the constructor changes a name, it records the current state through a small function around `getenv`. The destructor applies the recorded states. Both directions go through one private function that calls `setenv` for a string and `unsetenv` for `std::nullopt`, so setting up and restoring cannot drift apart. The object then only needs to keep the earlier states, since the wanted ones are finished with once the constructor returns.

An empty string must not be confused with an absent variable. `getenv` returns a null pointer for an absent name and a pointer to an empty string for a name set to nothing. I therefore test the pointer and not the text. A null pointer must also never reach the `std::string` constructor, which is another reason to keep that conversion in one place.

I considered clearing the Slurm variables once in the constructor of the `ranges` fixture. That would fix the refusal check, but it would leave the destructor deleting values that it did not create, and it would hide the precondition far from the test that needs it. Calling `unsetenv` directly in the test is shorter still, but it would lose the surrounding values for every later test in the process. An explicit scope at the place of the check is clearer.

For `job_array`, I let each parameter be a `setting`. The calls that pass string literals stay as they are, and the default step stays "1". The case without count and step then becomes a call with `std::nullopt` for both, which states in code what its comment already says. A second helper, `no_job_array`, passes `std::nullopt` for all five, so the refusal check can name its precondition.

Scopes nest properly because local objects are destroyed in reverse order of construction. The inner object records what the outer one set and puts that back, and the outer object later restores what the process started with. Copying stays deleted, since a copy would restore the same names a second time and could undo an outer scope's values. The one weak case is two overlapping objects destroyed in the wrong order, which block scopes do not produce.

The helper deserves a test of its own that does not run qvr. An outer scope fixes three starting states: one variable holds "old", one is set but empty, and one is not set. An inner scope then either sets all three to "new" or hides all three. After each inner scope the three starting states must be back. With the present destructor, the first two would be missing after the inner scope. The outer scope makes the test independent of the shell too.

A second test shows the effect on qvr. It puts ids 1 to 4 around everything with id 2, which is the second of four chunks, so frames 15 to 29 of the 60. Inside that, hiding the array must give the refusal, and an array of 10, 20 and 30 with id 30 must give frames 40 to 59. After each of these scopes, qvr must again encode frames 15 to 29. With the present lines, the run after the inner array would find no id. The test ends with ids 1 to 6 and no count or step, where the outer count of 4 must not leak in and the result is frames 50 to 59.

The order inside that test matters in one respect. `expect_refused` checks that a.qvr does not exist, while `encoded` leaves one behind, so the refusal has to come before the first successful encode. The expected frames follow from chunk arithmetic that the job array tests already use, so qvr needs no change. The comments on the helper have to change as well, because the class now hides variables and gives back earlier values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "clips.h"
 #include "long_clips.h"
@@ -17,7 +18,7 @@
 // long clip. encoded() encodes long.raw to a.qvr with extra options and returns the file. frames()
 // cuts whole frames out of long.qvr, so the output for a set of frames can be compared byte for
 // byte with the same frames of the full file. expect_refused() wants code 2, a given message and
-// no a.qvr. environment sets variables for one scope.
+// no a.qvr. environment sets or hides variables for one scope and then puts back what it found.
 class ranges : public testing::Test {
   protected:
     ranges() { make_long_clip(folder_); }
@@ -174,31 +175,49 @@
     close(feed);
 }
 
-// Sets variables while it lives.
+// The state of a variable: its text, which may be empty, or std::nullopt when it is not set.
+using setting = std::optional<std::string>;
+
+setting current_setting(const std::string& name) {
+    const char* const text = getenv(name.c_str());
+    return text == nullptr ? std::nullopt : setting(text);
+}
+
+// Sets or hides variables while it lives.
 class environment {
   public:
-    // Values replace any already set; on destruction the names are removed, not set back to
-    // earlier values. Copies are deleted so the variables are removed once.
-    explicit environment(std::map<std::string, std::string> of) : variables(std::move(of)) {
-        for (const auto& [name, value] : variables) {
-            setenv(name.c_str(), value.c_str(), 1);
+    // Values replace any already set, and std::nullopt hides the variable; on destruction each
+    // name gets back the state it had before. Copies are deleted so that this happens once.
+    explicit environment(const std::map<std::string, setting>& wanted) {
+        for (const auto& [name, value] : wanted) {
+            earlier.emplace(name, current_setting(name));
+            put(name, value);
         }
     }
     ~environment() {
-        for (const auto& [name, value] : variables) {
-            unsetenv(name.c_str());
+        for (const auto& [name, value] : earlier) {
+            put(name, value);
         }
     }
     environment(const environment&) = delete;
     environment& operator=(const environment&) = delete;
 
   private:
-    std::map<std::string, std::string> variables;
+    static void put(const std::string& name, const setting& value) {
+        if (value.has_value()) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, setting> earlier;
 };
 
 // Returning the object needs no copy or move, since C++17 builds the prvalue directly in the
 // caller's variable.
-environment job_array(const char* id, const char* least, const char* most, const char* count, const char* step = "1") {
+environment job_array(const setting& id, const setting& least, const setting& most, const setting& count,
+                      const setting& step = "1") {
     return environment({{"SLURM_ARRAY_TASK_ID", id},
                         {"SLURM_ARRAY_TASK_MIN", least},
                         {"SLURM_ARRAY_TASK_MAX", most},
@@ -206,6 +225,11 @@
                         {"SLURM_ARRAY_TASK_STEP", step}});
 }
 
+// Hides the job array that the tests themselves may run in.
+environment no_job_array() {
+    return job_array(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
 TEST_F(ranges, a_job_array_says_which_chunk) {
     const words automatic = {"--chunk", "auto"};
     {
@@ -221,16 +245,18 @@
     {
         // With no count or step, ids 1 to 6 give six chunks of ten frames; id 6 is the last,
         // frames 50 to 59.
-        const environment array(
-            {{"SLURM_ARRAY_TASK_ID", "6"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "6"}});
+        const environment array = job_array("6", "1", "6", std::nullopt, std::nullopt);
         EXPECT_EQ(encoded(automatic), frames(50, 60));
     }
 }
 
 TEST_F(ranges, a_job_array_with_gaps_or_none_is_refused) {
     const words automatic = {"--chunk", "auto"};
-    // No variable is set here, so auto has no id to work from.
-    expect_refused(automatic, "qvr: --chunk auto: SLURM_ARRAY_TASK_ID is not set\n");
+    {
+        // The variables are hidden here, so auto has no id to work from.
+        const environment none = no_job_array();
+        expect_refused(automatic, "qvr: --chunk auto: SLURM_ARRAY_TASK_ID is not set\n");
+    }
     {
         // Ids 1 to 7 in steps of 1 would be seven tasks, but the count says 3, so the array is
         // refused as having gaps.
@@ -243,4 +269,42 @@
     }
 }
 
+TEST_F(ranges, a_job_array_comes_back_after_another_or_none) {
+    const words automatic = {"--chunk", "auto"};
+    // Id 2 of 1 to 4 is the second of four chunks, frames 15 to 29.
+    const environment outer = job_array("2", "1", "4", "4");
+    {
+        // This comes first, because expect_refused() wants no a.qvr and encoded() leaves one.
+        const environment none = no_job_array();
+        expect_refused(automatic, "qvr: --chunk auto: SLURM_ARRAY_TASK_ID is not set\n");
+    }
+    EXPECT_EQ(encoded(automatic), frames(15, 30));
+    {
+        const environment inner = job_array("30", "10", "30", "3", "10");
+        EXPECT_EQ(encoded(automatic), frames(40, 60));
+    }
+    EXPECT_EQ(encoded(automatic), frames(15, 30));
+    {
+        // The outer count of 4 must not reach qvr together with the ids 1 to 6.
+        const environment inner = job_array("6", "1", "6", std::nullopt, std::nullopt);
+        EXPECT_EQ(encoded(automatic), frames(50, 60));
+    }
+}
+
+TEST(environments, leave_variables_as_they_found_them) {
+    // The outer object fixes the start: one variable with text, one set but empty, one not set.
+    const environment outer({{"QVR_TEST_TEXT", "old"}, {"QVR_TEST_EMPTY", ""}, {"QVR_TEST_UNSET", std::nullopt}});
+    for (const setting& value : {setting("new"), setting()}) {
+        {
+            const environment inner({{"QVR_TEST_TEXT", value}, {"QVR_TEST_EMPTY", value}, {"QVR_TEST_UNSET", value}});
+            EXPECT_EQ(current_setting("QVR_TEST_TEXT"), value);
+            EXPECT_EQ(current_setting("QVR_TEST_EMPTY"), value);
+            EXPECT_EQ(current_setting("QVR_TEST_UNSET"), value);
+        }
+        EXPECT_EQ(current_setting("QVR_TEST_TEXT"), setting("old"));
+        EXPECT_EQ(current_setting("QVR_TEST_EMPTY"), setting(""));
+        EXPECT_EQ(current_setting("QVR_TEST_UNSET"), setting());
+    }
+}
+
 }  // namespace
